The simulated USB host can be given many faults through its text commands, but it cannot say which ones are in force. "list" marks only devices that have gone, so someone on the control socket, or a test that sets several faults, has to remember what was set. Add a command "faults [<devpath>]" that answers one line per fault in force, "<devpath> <fault>", for that device or, without a devpath, for all plugged devices. The fault should be in the words that the "fault" command takes, so that a line can be sent back. Asking must not change any device.

The text commands let a caller set faults, but they give no way to read them back. The dispatch in `command` ends with `list`, and the line that `listDevices` builds has the devpath, the kind, the bus and device numbers and perhaps " gone". A stalled endpoint, a pending `nomem` count or a changed hard reset answer appears nowhere. Any other verb falls through to "unknown command" followed by the verb.

That matters because faults accumulate on a device and differ in how long they last. The header describes `short` as acting on the next IN transfer and `nomem` as counting down submissions, while `timeout` and `nomap` stay until `clear`. After a few transfers, the list of commands that were sent no longer tells what the device will do next. Only the device's own state can answer that.

I want a separate verb, `faults`, and not extra text in the `list` lines. The format of a `list` line is documented as four words and an optional " gone", and scripts or tests may compare it exactly. A new verb changes the answer only for input that is refused today, so existing callers keep what they get.

Each data line is the devpath followed by the fault, written the way the `fault` command accepts it. One format therefore serves both the single device and the whole bus, and a line put behind "fault " sets the fault again. The alternative is a prose description, which would be a second vocabulary to document and to parse.

Take a loopback device at 1-1.4 that has been given `nomem 0x01 2`. With the present lines, `faults 1-1.4` answers "error unknown command faults". With the new ones it answers "1-1.4 nomem 0x01 2" and then "ok". The 2 is read from `refuseSubmission`, which holds the submissions still to go, so the number should be lower after a successful submission on that endpoint.

The hard reset answer needs its names in both directions. Today the table of names sits inside `parseResetResult`, where only the parser can use it. I move it to namespace scope as `kResetResults`, so that `resetResultText` looks up the same entries, and a name added later works both ways. `hardreset 19` is stored as -19, which is `-ENODEV`, and comes back as "hardreset ENODEV". `hardreset 71` matches no name in the table, so it comes back as "hardreset 71", which the parser accepts as a bare number.

Most of the remaining state is directly readable: `faults()` gives the sets and maps, and `halted` answers for one endpoint at a time. There is no accessor for the whole set of halted endpoints, so I ask for numbers 0 to 15 in both directions. Those are all the addresses an endpoint can have. A device may also halt an endpoint by itself, and that shows as `stall` too, because `halted` does not distinguish the two cases. I think that is right for a view of the current state, and the comment at the top says so.

The descriptor edits are the harder part, because the device keeps no record of `blength`, `totallength` or `numinterfaces` as such. Remembering the words of each `fault` command would need a new member in a header, and it would go stale when the descriptors are restored. Instead I encode the first configuration afresh with `encodeConfiguration` and compare it with `configurationBytes(0)`, which is documented as including hostile edits. The device probably builds its bytes with the same encoder. If it did not, an untouched device would show edits, so a test must cover that case.

The walk for `blength` has to step by the lengths of the intact encoding. If descriptor 1 is 9 bytes long and its bLength is edited to 0, stepping by the sent bytes would stop there and miss everything behind it. Stepping by the intact lengths reports "blength 0 1" and goes on. Position 0 is the configuration descriptor itself and 1 is the first one behind it, which matches how the header counts. `wTotalLength` is read from bytes 2 and 3 and `bNumInterfaces` from byte 4, as in every USB configuration descriptor.

For `numconfigs` I read byte 17 of `nodeImage()`, the kernel's copy. The header says that this copy keeps at most 8 configurations and says so in its count, so the expected value is the smaller of the real count and 8. A device with ten configurations and no fault therefore shows nothing, although its node says 8. An edit that happens to write the normal value is indistinguishable from no edit, and it is not listed either.

The same rule applies to `hardreset ENOTTY`, since `-ENOTTY` is the default in `SimUsbFaults`. Listing a value that equals the default would mean listing it for every device. The view reports differences from normal behaviour, and setting a fault to its normal value makes no difference.

A device that has gone stays in the map until it is unplugged, so it can still be asked about. Its line "gone" comes last, after its other faults, so that whoever sends the lines back in order sets the rest before the device hangs up. A devpath that is not plugged gets "not plugged", the same text that `reportDevice` uses. An unknown devpath and a healthy device must not look alike, because the healthy one answers a plain "ok".

The new code runs under the mutex that `command` already holds, and it only reads. In particular it does not call `pump`, so asking about a device neither completes a URB nor uses up a one-shot fault. The data lines go into the same `list` string of `CommandContext` that `list` fills, so its two comments have to mention both verbs. I also include `<cstdio>`, because the endpoint addresses are formatted with `std::snprintf`.

Tests should first pin that every kind of device answers only "ok" right after it is plugged, which guards the comparison of descriptors. Next, each fault word should be set and read back, including a numeric hard reset answer and `blength` with a position. Then `clear` should empty the answer again, and `faults` without a devpath should cover two devices in devpath order. Finally, an unknown devpath should give "error not plugged", and the `list` output should be unchanged while faults are set.

@@ -1,5 +1,14 @@
 // The simulated host's devices: plugging, unplugging, faults, and the text
 // commands of the device file and the control socket.
+//
+// Besides the commands that usbhost_sim.h describes, command() takes
+//   faults [<devpath>]          one line per fault in force, "<devpath>
+//                               <fault>", of the device or, without a
+//                               devpath, of every plugged device
+// <fault> is in the words of the "fault" command, so a line put behind
+// "fault " sets the fault again. The lines show the state of the device now:
+// an endpoint that the device halted by itself is a "stall" too, and a value
+// that equals the normal one (hardreset ENOTTY) is not listed.
 #include "platform/simusb/usbhost_sim.h"
 
 #include <sys/eventfd.h>
@@ -7,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -58,15 +68,18 @@
   return true;
 }
 
+// The words for hard reset results and the errno of each; the result itself
+// is the negated errno, 0 for "ok".
+struct ResetResultName {
+  const char* name;
+  int value;
+};
+constexpr ResetResultName kResetResults[] = {{"ok", 0},        {"ENOTTY", ENOTTY}, {"ENODEV", ENODEV}, {"EIO", EIO},
+                                             {"EPIPE", EPIPE}, {"EBUSY", EBUSY},   {"ETIMEDOUT", ETIMEDOUT}};
+
 // "ok", "ENODEV", "19" ... into a hard reset result.
 bool parseResetResult(const std::string& text, int* out) {
-  // Names map to negated errno values, "ok" to 0.
-  static const struct {
-    const char* name;
-    int value;
-  } kNames[] = {{"ok", 0},        {"ENOTTY", ENOTTY}, {"ENODEV", ENODEV}, {"EIO", EIO},
-                {"EPIPE", EPIPE}, {"EBUSY", EBUSY},   {"ETIMEDOUT", ETIMEDOUT}};
-  for (const auto& n : kNames) {
+  for (const auto& n : kResetResults) {
     if (text == n.name) {
       *out = -n.value;
       return true;
@@ -77,6 +90,21 @@
   if (!parseNumber(text, &v) || v < 0 || v > 4095) return false;
   *out = static_cast<int>(-v);
   return true;
+}
+
+// The reverse of parseResetResult: the name where there is one, else the
+// errno as a number.
+std::string resetResultText(int result) {
+  for (const auto& n : kResetResults)
+    if (result == -n.value) return n.name;
+  return std::to_string(-result);
+}
+
+// An endpoint address as the fault words take it: "0x81".
+std::string endpointText(uint8_t endpoint) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02x", static_cast<unsigned>(endpoint));
+  return text;
 }
 
 bool isBelow(const std::string& devpath, const std::string& parent) {
@@ -189,9 +217,10 @@
 // The body of one command, with the host's mutex held; "" for success,
 // else the reason.
 struct CommandContext {
-  // Data lines gathered by "list"; command puts them before "ok\n" and drops them on an error.
+  // Data lines gathered by "list" and "faults"; command puts them before "ok\n" and drops them on
+  // an error.
   SimUsbHost::State& state;
-  std::string list;  // data lines of "list"
+  std::string list;  // data lines of "list" and "faults"
 };
 
 std::string plugDevice(CommandContext& c, const std::string& devpath, const std::string& kind,
@@ -355,6 +384,77 @@
   return "";
 }
 
+// The faults of single endpoints, in the words of the "fault" command.
+void describeEndpointFaults(SimUsbDevice& device, std::vector<std::string>* out) {
+  // The device answers for one endpoint at a time, so every possible address is asked for.
+  for (int direction : {0x00, 0x80}) {
+    for (int number = 0; number < 16; ++number) {
+      const uint8_t endpoint = static_cast<uint8_t>(direction | number);
+      if (device.halted(endpoint)) out->push_back("stall " + endpointText(endpoint));
+    }
+  }
+  const SimUsbFaults& faults = device.faults();
+  for (uint8_t endpoint : faults.timeout) out->push_back("timeout " + endpointText(endpoint));
+  for (const auto& entry : faults.shortNext)
+    out->push_back("short " + endpointText(entry.first) + " " + std::to_string(entry.second));
+  for (uint8_t endpoint : faults.reapNewestFirst) out->push_back("reorder " + endpointText(endpoint));
+  for (const auto& entry : faults.refuseSubmission)
+    out->push_back("nomem " + endpointText(entry.first) + " " + std::to_string(entry.second));
+}
+
+// The edits of the first configuration. The device keeps no record of them,
+// so the bytes it sends are compared with its descriptors encoded afresh.
+void describeConfigurationEdits(const SimUsbDevice& device, std::vector<std::string>* out) {
+  const std::vector<SimUsbConfiguration>& configurations = device.descriptors().configurations;
+  if (configurations.empty() || device.configurationCount() == 0) return;
+  const std::vector<uint8_t> intact = encodeConfiguration(configurations.front());
+  const std::vector<uint8_t>& sent = device.configurationBytes(0);
+  // A configuration descriptor alone is 9 bytes.
+  if (intact.size() < 9 || sent.size() < 9) return;
+  // The walk goes by the intact lengths: an edited bLength would lead it astray. Position 0 is the
+  // configuration descriptor itself, 1 the first one behind it.
+  int nth = 0;
+  for (size_t at = 0; at < intact.size() && at < sent.size() && intact[at] != 0; at += intact[at]) {
+    if (sent[at] != intact[at])
+      out->push_back("blength " + std::to_string(sent[at]) + " " + std::to_string(nth));
+    ++nth;
+  }
+  // wTotalLength is in bytes 2 and 3, low byte first, bNumInterfaces in byte 4.
+  if (sent[2] != intact[2] || sent[3] != intact[3])
+    out->push_back("totallength " + std::to_string(sent[2] | (sent[3] << 8)));
+  if (sent[4] != intact[4]) out->push_back("numinterfaces " + std::to_string(sent[4]));
+}
+
+// Every fault in force on the device; "gone" comes last, so that the lines
+// can be sent back in their order.
+std::vector<std::string> describeFaults(const SimUsbSlot& slot) {
+  SimUsbDevice& device = *slot.device;
+  std::vector<std::string> out;
+  describeEndpointFaults(device, &out);
+  describeConfigurationEdits(device, &out);
+  // bNumConfigurations is byte 17 of the node, which normally shows at most 8 configurations.
+  const std::vector<uint8_t> node = device.nodeImage();
+  const size_t normalCount = std::min<size_t>(device.configurationCount(), 8);
+  if (node.size() > 17 && node[17] != normalCount) out.push_back("numconfigs " + std::to_string(node[17]));
+  if (device.faults().refuseMapping) out.push_back("nomap");
+  // ENOTTY is the answer of a device without the fault.
+  const int hardReset = device.faults().hardResetResult;
+  if (hardReset != -ENOTTY) out.push_back("hardreset " + resetResultText(hardReset));
+  if (slot.gone) out.push_back("gone");
+  return out;
+}
+
+// The faults of one device, or of every device for an empty devpath. Only
+// reads: without a pump no URB moves and no one-shot fault is used up.
+std::string listFaults(CommandContext& c, const std::string& devpath) {
+  if (!devpath.empty() && !c.state.devices.count(devpath)) return "not plugged";
+  for (auto& entry : c.state.devices) {
+    if (!devpath.empty() && entry.first != devpath) continue;
+    for (const std::string& fault : describeFaults(*entry.second)) c.list += entry.first + " " + fault + "\n";
+  }
+  return "";
+}
+
 std::string listDevices(CommandContext& c) {
   for (auto& entry : c.state.devices) {
     const SimUsbSlot& slot = *entry.second;
@@ -391,6 +491,8 @@
     error = reportDevice(c, devpath, hex);
   } else if (verb == "list") {
     error = listDevices(c);
+  } else if (verb == "faults") {
+    error = listFaults(c, devpath);
   } else {
     error = verb.empty() ? "empty command" : "unknown command " + verb;
   }
